The information page tests leave some refusals by the service unchecked. Do-not-disturb is only tried on a group that starts with it off, quitting only meets a service that agrees, and a new name that passes the editor's own checks is always accepted. A page that lost the group's quiet state, left the chat or showed an unaccepted name would go unnoticed. Please cover a refusal in these three situations: the user should read the service's message, and the switch, the membership and the displayed name should stay as they were. A refused quit should also be possible to retry successfully.

The tests around these places are strong on the accepted path. For quitting, the existing test registers `FakeReply::envelope()` for `im/group/exit`, so the service agrees, and it finishes by checking that the membership is cleared. For renaming, the same kind of plain envelope is registered once for `im/group/chgname` before the table of names. In both tests the service never says no.

The rename table does contain refusals, but they come from the editor. A row whose `toast` is set is stopped on the device, and a row whose `toast` is null is sent as typed and then expected to produce 修改成功. A name that leaves the device and is turned down by the service has no row. That is a different path through the program, because the request has already gone out and the answer arrives while the editor is still open.

Do-not-disturb has the opposite gap. Its refusal is tested, and the last check there is `EXPECT_FALSE(mute->isOn())` after the toast 稍后再试. The result is always off, because the group in that test starts with the setting off. A page that simply forced the switch off after any refusal would satisfy that check, yet it would be wrong for a group that is already quiet.

So I add a test that opens a group whose `quiet` value is true. The switch must start on. The test then sets it to off and sends the value-changed event, as a user's flip would. With the reply code 7 and the message 稍后再试, the request must carry `quiet` as false, since that is what the user asked for, and the switch must be on again afterwards. A page that always resets to off fails here, although it passes the existing test.

I run that flip twice. The second time the page gets `viewWillAppear(false)` while the request is still out, which puts the switch back to the group's state before the refusal arrives. Code that merely inverted the switch on a refusal would then turn the restored on into an off. Between the rounds the test settles and checks that `lastToast()` is empty, because both refusals use the same words and a leftover toast would end the second wait at once.

For quitting I write a separate test instead of extending the existing loop. That loop varies whether a chat lies beneath the page, and each round ends on the root screen. A refusal ends on the page itself, so the two outcomes would need branches through most of the loop body. A small lambda holds the steps from tapping the quit button to the settled toast, and the new test calls it twice.

The first call meets the reply 暂时无法退出. Afterwards the page must still be on top, the navigation stack must still hold three screens (home, chat and page), and `isChatGroupMemberWithDialogId` must still be true. I set the membership by hand before the first attempt, so the check shows that the refusal preserved it. I also check that exactly one request went to `im/group/exit`, which proves that the refusal came from the service and that the page did not silently ask again.

The second call meets a plain envelope and expects 退出成功, the home screen on top and the membership gone. This retry matters because a refusal could leave the page in a state where the quit button or its alert no longer works, even though the page looks right. `lastAlert()` takes the newest live alert. The helper that owns an alert leaves the live list once its hide has ended, so settling after the first attempt probably means that the second tap finds its own alert.

The rename case fits the existing table, because opening the editor, typing and tapping the bar button are the same steps. I add a `refusal` field to `Case` with a default of `nullptr`, so the present rows keep their meaning without being rewritten. Reusing `toast` for this would be misleading: a set `toast` means that no request goes out, and that branch checks for an empty log.

The reply to `im/group/chgname` therefore has to be chosen per row, so its registration moves into the loop. A row without a refusal still gets `FakeReply::envelope()`, and a row with one gets code 9 and the row's message. The comment beside `clearLog()` says that a refused name can be shown to have sent nothing. That would become false for a name refused by the service, so I reword it to speak of a name stopped on the device.

Take the new row `Story Club` as an example. Under the present lines such a name would be answered with a plain envelope, the loop would wait for 修改成功, and the page would be expected to show `Story Club`. With its refusal set to 含有敏感词, the loop waits for that message instead. It still checks that the request carried `dialogid` and the name `Story Club`, and then it expects the editor on top with `Story Club` in its field, so that the user can correct it.

The page's own name needs care. I read the label at the start of each round, before the editor opens, and compare against that value after the editor has been closed by hand. This avoids hard-coding the group's first name and keeps the check right wherever the row stands in the table. Comparing only after the pop also catches a page that picks up an unaccepted name when it appears again.

For the row of three blanks, by contrast, nothing changes. It has no refusal, so it gets the plain envelope, waits for 修改成功, is checked as sent with its blanks, and ends with the page on top showing the same three blanks. I place the refused row before the accepted ones, so the table still ends with an accepted name. The checks after the loop read the log of the last round, and they keep describing a rename that the service took.

These cases rest on the program treating the three refusals as the page and its editors probably treat the others: the service's message becomes the toast, and nothing is changed until the service agrees. I keep the expectations to the message, the request, the screen on top and the state that was there before. The opening comment of the file lists what is covered, so it needs to mention both directions of do-not-disturb, a refused quit and the editors writing only what the service accepts.

@@ -1,6 +1,7 @@
 // The information page, its name and introduction editors and the members screen against the loopback fake: the
-// strip's geometry, the rows by role, do-not-disturb turned back on a refusal, quitting to beneath the chat, the
-// editors writing into the page's detail, and removals down to the screen's close.
+// strip's geometry, the rows by role, do-not-disturb turned back on a refusal whichever way it was flipped, quitting
+// to beneath the chat or staying when refused, the editors writing into the page's detail only what the service
+// accepts, and removals down to the screen's close.
 
 #include "Modules/ChatGroupUI/ChatGroupScreenTest.h"
 
@@ -282,6 +283,33 @@
     EXPECT_FALSE(mute->isOn());
 }
 
+// The refusal from the other side: a group that is quiet already must come back to on, not to off.
+TEST_F(ChatGroupInfoScreenTest, AQuietGroupStaysQuietWhenTheServiceRefuses) {
+    auto page = open(infoDetailJson(kInfoCreator, {"Ann"}, true));
+    service->on(apiPath("im/group/setquiet"), FakeReply::envelope({}, 7, "稍后再试"));
+    auto mute = page->swMute();
+    ASSERT_TRUE(mute);
+    EXPECT_TRUE(mute->isOn());
+    for (bool reappears : {false, true}) {
+        SCOPED_TRACE(reappears ? "appearing again" : "staying");
+        mute->setOn(false);
+        mute->sendActionsForControlEvents(ui::ControlEventValueChanged);
+        // Appearing again puts the switch back to on while the request is out. A refusal that only
+        // flipped the switch would then turn it off.
+        if (reappears) {
+            page->viewWillAppear(false);
+            EXPECT_TRUE(mute->isOn());
+        }
+        ASSERT_TRUE(loop().runUntil([&] { return lastToast() == "稍后再试"; }));
+        EXPECT_TRUE(mute->isOn());
+        EXPECT_EQ(infoParameters(service->requestsTo(apiPath("im/group/setquiet")).back()),
+                  json({{"dialogid", kInfoGroup}, {"quiet", false}}));
+        // Both refusals have the same words, so the first toast must be gone before the next round.
+        driver->settle();
+        ASSERT_EQ(lastToast(), "");
+    }
+}
+
 TEST_F(ChatGroupInfoScreenTest, QuittingClosesThePageAndTheChatAndAShortStackGoesToItsRoot) {
     service->on(apiPath("im/group/exit"), FakeReply::envelope());
     // Over a chat the page leaves together with the chat beneath it. Without one there is only the
@@ -307,6 +335,35 @@
     }
 }
 
+// A refused quit changes nothing: the user reads why, is still a member on the same page and can ask again.
+TEST_F(ChatGroupInfoScreenTest, ARefusedQuitKeepsThePageAndTheMembershipForAnotherTry) {
+    auto manager = MVChatGroupManager::sharedManager();
+    auto page = open(infoDetailJson(kInfoCreator, {"Ann", "Bo"}));
+    manager->setChatGroupMembershipWithDialogId(kInfoGroup, true);
+    auto quit = [&](const std::string& toast) {
+        ASSERT_TRUE(driver->tap(page->bnQuit()));
+        auto alert = lastAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(driver->tap(alert->rightButton()));
+        ASSERT_TRUE(loop().runUntil([&] { return lastToast() == toast; }));
+        driver->settle();
+    };
+
+    service->on(apiPath("im/group/exit"), FakeReply::envelope({}, 6, "暂时无法退出"));
+    quit("暂时无法退出");
+    EXPECT_EQ(service->requestsTo(apiPath("im/group/exit")).size(), 1u);
+    // Home, chat and page are all still there.
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_TRUE(manager->isChatGroupMemberWithDialogId(kInfoGroup));
+
+    // The same button works again once the service agrees.
+    service->on(apiPath("im/group/exit"), FakeReply::envelope());
+    quit("退出成功");
+    EXPECT_EQ(top(), home);
+    EXPECT_FALSE(manager->isChatGroupMemberWithDialogId(kInfoGroup));
+}
+
 TEST_F(ChatGroupInfoScreenTest, ARemovedUserIsToldAndTheChatShowsAgain) {
     // The refusal is registered directly because the helper open would answer with a good group
     // and settle the toast away.
@@ -325,11 +382,11 @@
 TEST_F(ChatGroupInfoScreenTest, TheNameEditorChecksWhatWasTypedAndThePageShowsTheAcceptedName) {
     account->midValue = kInfoCreator;
     auto page = open(infoDetailJson(kInfoCreator, {"Ann"}));
-    service->on(apiPath("im/group/chgname"), FakeReply::envelope());
     struct Case {
         std::string typed;
         const char* toast; // null: sent as typed
         bool byReturn;
+        const char* refusal = nullptr; // the service's words against a name that was sent; null: accepted
     };
     // The editor checks for an empty name and for the length but does not trim. Three blanks are
     // therefore sent as they are, where the creation form would refuse them. The last name is 15
@@ -337,6 +394,7 @@
     const Case cases[] = {
         {"", "请填写群名称", false},
         {std::string(16 * 3, '\0'), "群名称最多30个字符", false}, // filled below with 16 Chinese characters
+        {"Story Club", nullptr, false, "含有敏感词"}, // fine for the editor, refused by the service
         {"   ", nullptr, true},
         {"群群群群群群群群群群群群群群群", nullptr, false},
     };
@@ -349,8 +407,12 @@
             for (int i = 0; i < 16; ++i)
                 typed += "群";
         }
-        // Cleared in every round, so the first request in the log is this round's, and a refused
-        // name can be shown to have sent none.
+        service->on(apiPath("im/group/chgname"),
+                    c.refusal ? FakeReply::envelope({}, 9, c.refusal) : FakeReply::envelope());
+        // What the page shows before this round, which a refusal must leave alone.
+        const auto shown = page->groupNameCell()->detailLabel()->text();
+        // Cleared in every round, so the first request in the log is this round's, and a name
+        // stopped on the device can be shown to have sent none.
         service->clearLog();
         page->groupNameCell()->cellClickedBlock()();
         driver->settle();
@@ -379,10 +441,22 @@
             driver->settle();
             continue;
         }
-        ASSERT_TRUE(loop().runUntil([&] { return lastToast() == "修改成功"; }));
-        driver->settle();
+        const std::string answer = c.refusal ? c.refusal : "修改成功";
+        ASSERT_TRUE(loop().runUntil([&] { return lastToast() == answer; }));
+        driver->settle();
+        // The name goes out as typed, whatever the service answers.
         EXPECT_EQ(infoParameters(service->requestsTo(apiPath("im/group/chgname")).at(0)),
                   json({{"dialogid", kInfoGroup}, {"name", typed}}));
+        // A refusal by the service keeps the editor and its text for a correction, and the page
+        // beneath keeps the name it had.
+        if (c.refusal) {
+            EXPECT_EQ(top(), editor);
+            EXPECT_EQ(editor->nameTextField()->text(), typed);
+            navigation->popViewControllerAnimated(false);
+            driver->settle();
+            EXPECT_EQ(page->groupNameCell()->detailLabel()->text(), shown);
+            continue;
+        }
         EXPECT_EQ(top(), page);
         // The page takes over exactly the name that was sent, blanks included.
         EXPECT_EQ(page->groupNameCell()->detailLabel()->text(), typed);
